SaveGameToSlot reports success once a record's bytes are written, without knowing whether LoadGameFromSlot can turn them back into an object. If a record is larger than a slot file may be, or the reader rejects it, it replaces the earlier good save and the player loses both. Saving an object, directly or through AsyncSaveGameToSlot, should fail and leave the slot alone when the record is too large or does not load back as an object of the same class. The time for that check is acceptable. SaveDataToSlot should keep accepting arbitrary bytes.

SaveGameToSlot does two things after it accepts the slot name. It calls SaveGameToMemory to fill Bytes, and if that returns true it passes Bytes to SaveGameSlots::SaveBytes. The only failure that protects the slot is a failed serialization. By its contract, FSaveGameSerializer::SaveToMemory returns false only for a null object, so in practice almost any object reaches the disk.

Loading is much stricter than saving. LoadGameFromSlot first needs SaveGameSlots::LoadBytes to succeed, and that function does not read a file larger than MaxSlotFileSize. The bytes then go through LoadGameFromMemory, where the reader wants a registered, non-abstract class at the exact path in the record, and well-formed values throughout. Nothing on the saving side asks whether these conditions hold. SaveGameToSlot can therefore return true for a record that LoadGameFromSlot answers with nullptr.

What makes this costly is the replacement. SaveBytes writes atomically, which protects against a half-written file but not against a complete file with useless contents. By the time anybody tries to load it, the previous save is gone. Moreover, the settings code calls SaveGameToSlot and ignores its result, so for that caller a correct return value is not enough: the slot itself has to keep its old contents.

So the check has to run between serialization and SaveBytes, while the record exists only in memory. I put it in a file-local helper, MakeSlotRecord, which serializes the object, compares the size with the slot limit, and then reads the record back. SaveGameToSlot calls SaveBytes only if all of that succeeds. Checking after the write would be simpler to describe, but the earlier save would already be lost.

For the read-back I call UGameplayStatics::LoadGameFromMemory, which is the same function LoadGameFromSlot uses for its bytes. The alternative is to inspect the header and class path here, which would be cheaper. However, the comment at the top says that the byte format belongs to the serializer, and a second, partial reader in this file would drift away from the real one. Using the real reader means that any rule added to it later also applies to saving.

I also compare the class of the copy with the class of the saved object. The record identifies its class only by path, so if another class is registered under that path, the load would return an object of the wrong type, and a caller's Cast would probably turn it into null. I considered going further by serializing the copy again and comparing the two byte arrays. I decide against it, because the reader deliberately tolerates some differences, such as an enumerator name that no longer exists, and a strict comparison could refuse saves that load acceptably today.

The size limit shows the difference in numbers. MaxSlotFileSize is 256 * 1024 * 1024, which is 268435456 bytes. Take an object whose record is 268435457 bytes long. At present, SaveGameToSlot hands those bytes to SaveBytes, whose declaration mentions no size limit, so they are probably written and true is returned; LoadBytes then refuses the file. With the check, FitsSlotFile compares 268435457 with 268435456 and returns false, SaveBytes is not called, and the earlier save stays. A record of exactly 268435456 bytes passes this comparison, because the limit itself is still readable. An ordinary record of, say, 2000 bytes passes it as well, is read back as an object of its own class, and is written with the same bytes as today.

The order of the two tests matters a little. The size test is a single comparison, whereas reading back constructs an object and fills all its properties, so the size goes first and an oversized record is never parsed. The invalid-name test stays ahead of both, so a name such as "a/b" still fails without any serialization. A null object still fails inside SaveGameToMemory, before MakeSlotRecord asks it for its class.

Reading back has a price. Each object save now also costs one load from memory, and it creates a USaveGame that nobody wants. I call MarkAsGarbage on that copy as soon as its class has been compared, so that it is clearly not a live save while it waits for collection. Saves are rare compared with frames, and a lost save is worse than a slower one, so I accept the cost.

AsyncSaveGameToSlot goes through SaveGameToSlot, so it gets the check without any new logic. A refused record reaches the delegate as bSuccess false, in the same delayed report as any other failure. Its comment says that the write is finished before the method returns, and I extend it to cover the check too. SaveDataToSlot must stay unchecked: its callers may store bytes that are not a record at all, and the save screen tests use it to plant a deliberately damaged slot and assert that the call succeeds. I state that in a comment there, so that nobody later adds the check for symmetry.

A test should first save a good object to a slot, then try to save an object whose class the reader cannot accept to the same slot. It should pin down that the second call returns false, that LoadGameFromSlot still returns the first object's values, and that the time stamp has not moved. A second case should confirm that an ordinary object still saves and loads with its values intact, and a third should send the refused object through AsyncSaveGameToSlot and expect one report with false. An allocation of more than 256 MiB is heavy for a unit test, so the size boundary may be better left to a slower suite.

@@ -2,7 +2,8 @@
  * Carries save games between live objects, byte arrays and named slots. Saving turns the object
  * into bytes and then writes the bytes to a slot; loading takes the same path backwards. The slot
  * calls are built on the memory calls, so a change to the byte format belongs in the serializer
- * and not here.
+ * and not here. An object's record replaces a slot only after it has been read back from memory,
+ * so a record that could not be loaded again leaves the earlier save in place.
  */
 #include "Containers/Ticker.h"
 #include "GameFramework/SaveGame.h"
@@ -10,6 +11,44 @@
 #include "SaveGameSlots.h"
 #include "Serialization/SaveGameArchive.h"
 #include "UObject/UObjectGlobals.h"
+
+namespace
+{
+	// A slot file over the limit is not read, whatever it holds, so writing one loses the save.
+	bool FitsSlotFile(const TArray<uint8>& Bytes)
+	{
+		return (int64)Bytes.Num() <= SaveGameSlots::MaxSlotFileSize;
+	}
+
+	// Reads the record through the same call that a later load uses, so the rules of the reader
+	// are not repeated here.
+	bool ReadsBackAs(const TArray<uint8>& Bytes, const UClass* ExpectedClass)
+	{
+		USaveGame* Copy = UGameplayStatics::LoadGameFromMemory(Bytes);
+		if (Copy == nullptr)
+		{
+			return false;
+		}
+		// The record names its class by path only, and another class may be registered under it.
+		const bool bSameClass = Copy->GetClass() == ExpectedClass;
+		// The copy has served its purpose and must not pass for a live save game until it is
+		// collected.
+		Copy->MarkAsGarbage();
+		return bSameClass;
+	}
+
+	// Turns the object into bytes that are fit to replace a slot. False when there is no object or
+	// when a later load would not give it back.
+	bool MakeSlotRecord(USaveGame* SaveGameObject, TArray<uint8>& OutBytes)
+	{
+		if (!UGameplayStatics::SaveGameToMemory(SaveGameObject, OutBytes))
+		{
+			return false;
+		}
+		// The size goes first: it is one comparison, while reading back builds a whole object.
+		return FitsSlotFile(OutBytes) && ReadsBackAs(OutBytes, SaveGameObject->GetClass());
+	}
+}
 
 USaveGame* UGameplayStatics::CreateSaveGameObject(TSubclassOf<USaveGame> SaveGameClass)
 {
@@ -45,13 +84,19 @@
 		return false;
 	}
 	TArray<uint8> Bytes;
-	// A failed serialization ends the expression, so the slot is not touched.
-	return SaveGameToMemory(SaveGameObject, Bytes) && SaveGameSlots::SaveBytes(Bytes, SlotName);
+	// The record is checked while it is only in memory, because the write replaces the earlier
+	// save. A refused record leaves the slot untouched.
+	if (!MakeSlotRecord(SaveGameObject, Bytes))
+	{
+		return false;
+	}
+	return SaveGameSlots::SaveBytes(Bytes, SlotName);
 }
 
 void UGameplayStatics::AsyncSaveGameToSlot(USaveGame* SaveGameObject, const FString& SlotName, const int32 UserIndex, FAsyncSaveGameToSlotDelegate SavedDelegate)
 {
-	// The write is finished before this method returns; only the report is delayed.
+	// The check of the record and the write are both finished before this method returns; only the
+	// report is delayed. A refused record is reported like any other failed save.
 	const bool bSaved = SaveGameToSlot(SaveGameObject, SlotName, UserIndex);
 	if (!SavedDelegate.IsBound())
 	{
@@ -67,6 +112,7 @@
 
 bool UGameplayStatics::SaveDataToSlot(const TArray<uint8>& InSaveData, const FString& SlotName, const int32 UserIndex)
 {
+	// Not checked as a record: the bytes belong to the caller and need not hold a save game object.
 	return SaveGameSlots::SaveBytes(InSaveData, SlotName);
 }
 
@@ -82,6 +128,8 @@
 	{
 		return nullptr;
 	}
+	// SaveGameToSlot checks its records with this same call. Keep the two alike, or a save could
+	// pass the check and still fail to load.
 	return LoadGameFromMemory(Bytes);
 }
 
